Some registry cases leave the process-wide registry different from how they found it. The callback case always empties the URI read callback slot, even if a callback was installed before. The raster cache case always leaves the default limit, even on a machine that configures another one. The object index keeps ids that the cases gave to objects they still hold. Later cases in the same process then run under altered conditions. These cases should hand back the callback and limit they found, take such ids out of the index again, and check that this happens. The existing checks must stay.

The registry is a singleton, and the opening comment of the tests already says that what one case sets outlives that case. It claims that the callback slot, the blacklist and the cache size are put back after use. For the slot and the cache size, the code does something weaker: it writes a fixed value that is assumed to be the earlier one.

The callback slot shows this most plainly. The case installs `cb`, checks it, calls `setURIReadCallback(nullptr)` and checks for null. It never reads the slot before writing to it. Suppose the slot holds a callback P when the case starts. Under the present lines the slot is null afterwards and P is gone, and if the slot held the only reference, P is probably destroyed as well.

The raster cache case has the same flaw with a different constant. It sets 64, checks the byte count, then sets `Registry::DEFAULT_RASTER_CACHE_MB` and describes that as restoring the default for whatever runs next. That is right only if the default was in force. A machine can configure another limit through `GDAL_CACHEMAX`. If the registry reports 500 megabytes at that point, the present lines leave the process at the default and not at 500.

The object index is a third kind of leftover, which the opening comment does not mention. The thread case puts 2000 ids into the shared index and leaves them there, and the tagging case leaves `tagged` behind. These ids do no damage to lookups once the group dies, since the index does not keep objects alive, but they are still state that the cases add and do not take back.

The cause is the same in the first two: the clean-up is a statement at the end that knows nothing about the start; the ids left in the index have no clean-up at all. I therefore want small scoped objects that record the present state when they are constructed and act on it when they are destroyed. That ties the restored value to the value found, and the clean-up also runs if a failing `ASSERT` returns from the case early.

The obvious alternative is to read the old value into a local variable and write it back in the last line of each case. That is shorter, but it leaves the clean-up as a separate statement, which the next assertion placed in front of it can skip. A test fixture with `SetUp` and `TearDown` is the other candidate. It would touch the slot and the cache limit for every case that uses it, including cases that have nothing to do with them, and it would read the cache limit before GDAL has started.

That last point matters for where the limit is recorded. The case opens a source only in order to start GDAL, and the check of the default follows. I read the limit after that, immediately before changing it, so the recorded number is the one in force for a running GDAL. The scoped object reads it through `Registry::getRasterCacheSizeMB()` and writes it back through `Registry::setRasterCacheSizeMB()`, so the units agree on both sides. A limit configured in bytes that is not a whole number of megabytes probably comes back rounded, which I accept for a test.

For the callback, the scoped object has to own what it finds. If it kept a raw pointer, replacing the callback could destroy an object that only the slot was holding, and the destructor would then install a dangling pointer. An `osg::ref_ptr<URIReadCallback>` avoids that, and it also covers the empty slot, because a null reference is written back as null.

For the index, the scoped object collects ids and removes them when it is destroyed. In the tagging case it is declared after `group` and `node`, so it is destroyed before them and removes `tagged` while the group is alive. It takes over `tagged` only. The plain `id` is removed by the body of that case, as part of what it checks, and I do not want to remove it a second time, because no check says what a repeated removal does.

All three types must not be copied, since a copy would restore or remove twice. I delete the copy constructor and the copy assignment in each. I keep them as three separate types and not as one wrapper around a stored function, because each then states what it saves, and the calls in the cases stay short.

The restoring itself needs checks, otherwise it is only a promise. With an empty slot at the start, checking for null at the end would also pass under the present behaviour. Nesting settles this without relying on the environment. The outer scope installs `cb`, the inner scope installs `second`, and when the inner scope ends the slot must hold `cb` again. Clean-up that merely emptied the slot would give null there and fail.

The cache case gets the same shape. The outer scope sets 64, which GDAL must report as 67108864 bytes, and the inner scope sets 32, which must be 33554432 bytes. After the inner scope the answer must be 67108864 bytes again. The existing check that setting the default reads back as the default stays, now inside the outer scope, and the last check compares the limit with the one found at the start. With 500 found, the process ends at 500.

In the thread case I count how many ids resolve to the group while the scoped object holds them, and the count must equal the size of `all`. Once the scope has ended, the count of ids that still resolve must be 0. The group is alive at that moment, so the zero can only come from the removal. Counting keeps a failure down to one message where a check per id could print 2000.

The opening comment has to change too, since it describes the clean-up. It should say that the slot and the limit return to what was found, and that ids of objects still held are removed. For the blacklist it should say that the list is left empty, which describes a cleared list more exactly than "put back" does. The existing expectations all remain, and only the state that the cases leave behind is different.

@@ -1,9 +1,10 @@
 /*
  * Exercises the process-wide registry and the services reached through it, from shared profiles
  * and the object index to state set sharing and the raster cache limit. The registry is a
- * singleton, so what one case sets outlives that case. The callback slot, the blacklist and the
- * cache size are therefore put back after use. The index does not keep its objects alive, so the
- * cases hold them in their own ref_ptr while ids are looked up.
+ * singleton, so what one case sets outlives that case. The callback slot and the cache size are
+ * therefore returned to what the case found, and ids of objects that a case still holds are taken
+ * out of the index; the scoped types below do this. The blacklist is left empty. The index does
+ * not keep its objects alive, so the cases hold them in their own ref_ptr while ids are looked up.
  */
 #include <osgEarth/Registry>
 #include <osgEarth/TileSource>
@@ -26,6 +27,72 @@
 // Adds nothing to its base; the slot check needs only an object whose address can be compared.
 struct Answering : public URIReadCallback
 {
+};
+
+// Installs a callback for the length of a block, then gives the slot back as it was found. Blocks
+// may nest: the inner one returns to the callback of the outer one.
+class ScopedUriReadCallback
+{
+public:
+    explicit ScopedUriReadCallback(URIReadCallback* callback)
+        : _found(Registry::instance()->getURIReadCallback())
+    {
+        Registry::instance()->setURIReadCallback(callback);
+    }
+    ~ScopedUriReadCallback() { Registry::instance()->setURIReadCallback(_found.get()); }
+
+    ScopedUriReadCallback(const ScopedUriReadCallback&) = delete;
+    ScopedUriReadCallback& operator=(const ScopedUriReadCallback&) = delete;
+
+private:
+    // Owning, because the slot may have held the only reference to the callback.
+    osg::ref_ptr<URIReadCallback> _found;
+};
+
+// Sets the raster cache limit for the length of a block, then returns to the limit it found. Use
+// it only once GDAL has started, so that the limit found is the one really in force.
+class ScopedRasterCacheSize
+{
+public:
+    explicit ScopedRasterCacheSize(int megabytes)
+        : _found(Registry::getRasterCacheSizeMB())
+    {
+        Registry::setRasterCacheSizeMB(megabytes);
+    }
+    ~ScopedRasterCacheSize() { Registry::setRasterCacheSizeMB(_found); }
+
+    ScopedRasterCacheSize(const ScopedRasterCacheSize&) = delete;
+    ScopedRasterCacheSize& operator=(const ScopedRasterCacheSize&) = delete;
+
+private:
+    decltype(Registry::getRasterCacheSizeMB()) _found;
+};
+
+// Collects ids and removes them from the index at the end of the block. Declare it after the
+// objects behind the ids, so that they are still alive when their ids go.
+class ScopedIndexIds
+{
+public:
+    explicit ScopedIndexIds(ObjectIndex* index) : _index(index) {}
+    ~ScopedIndexIds()
+    {
+        for (ObjectID id : _ids)
+            _index->remove(id);
+    }
+
+    ScopedIndexIds(const ScopedIndexIds&) = delete;
+    ScopedIndexIds& operator=(const ScopedIndexIds&) = delete;
+
+    // Returns the id, so that a call can be wrapped around an insertion.
+    ObjectID keep(ObjectID id)
+    {
+        _ids.push_back(id);
+        return id;
+    }
+
+private:
+    ObjectIndex* _index;
+    std::vector<ObjectID> _ids;
 };
 } // namespace
 
@@ -59,7 +126,8 @@
     // The uniform goes on the node, but the id resolves to the group. The group gets a second id
     // here although it is already indexed, and the node had no state set before, so tagging has to
     // create one.
-    const ObjectID tagged = index->tagNode(node.get(), group.get());
+    ScopedIndexIds held(index);
+    const ObjectID tagged = held.keep(index->tagNode(node.get(), group.get()));
     EXPECT_NE(tagged, id);
     const osg::Uniform* u = node->getStateSet()->getUniform(index->getObjectIDUniformName());
     ASSERT_NE(u, nullptr);
@@ -106,16 +174,44 @@
     for (const auto& v : ids)
         all.insert(v.begin(), v.end());
     EXPECT_EQ(all.size(), 2000u);
+
+    // Counted, so that a failure gives one message and not one per id.
+    const auto countResolved = [&] {
+        std::size_t resolved = 0;
+        for (ObjectID id : all)
+            if (index->get<osg::Group>(id).get() == group.get())
+                ++resolved;
+        return resolved;
+    };
+    {
+        ScopedIndexIds held(index);
+        for (ObjectID id : all)
+            held.keep(id);
+        EXPECT_EQ(countResolved(), all.size());
+    }
+    // The group is still alive, so the ids stop resolving only because they were removed.
+    EXPECT_EQ(countResolved(), 0u);
 }
 
 TEST(Registry, UriReadCallbackSlotAndBlacklist)
 {
     Registry* reg = Registry::instance();
+    const osg::ref_ptr<URIReadCallback> found(reg->getURIReadCallback());
     osg::ref_ptr<URIReadCallback> cb = new Answering;
-    reg->setURIReadCallback(cb.get());
-    EXPECT_EQ(reg->getURIReadCallback(), cb.get());
-    reg->setURIReadCallback(nullptr);
-    EXPECT_EQ(reg->getURIReadCallback(), nullptr);
+    osg::ref_ptr<URIReadCallback> second = new Answering;
+    {
+        ScopedUriReadCallback outer(cb.get());
+        EXPECT_EQ(reg->getURIReadCallback(), cb.get());
+        {
+            ScopedUriReadCallback inner(second.get());
+            EXPECT_EQ(reg->getURIReadCallback(), second.get());
+        }
+        // The earlier callback must be back; an emptied slot would not do.
+        EXPECT_EQ(reg->getURIReadCallback(), cb.get());
+        reg->setURIReadCallback(nullptr);
+        EXPECT_EQ(reg->getURIReadCallback(), nullptr);
+    }
+    EXPECT_EQ(reg->getURIReadCallback(), found.get());
 
     // Starts from an empty list, because entries from elsewhere in the process would spoil the
     // count below.
@@ -210,10 +306,21 @@
         // another limit.
         EXPECT_EQ(Registry::getRasterCacheSizeMB(), Registry::DEFAULT_RASTER_CACHE_MB);
     }
-    Registry::setRasterCacheSizeMB(64);
-    // The registry counts in megabytes and GDAL in bytes: 64 * 2^20 = 67108864.
-    EXPECT_EQ(GDALGetCacheMax64(), 64ll << 20);
-    // The limit holds for the whole process, so the default is restored for whatever runs next.
-    Registry::setRasterCacheSizeMB(Registry::DEFAULT_RASTER_CACHE_MB);
-    EXPECT_EQ(Registry::getRasterCacheSizeMB(), Registry::DEFAULT_RASTER_CACHE_MB);
-}
+    // The limit holds for the whole process, so whatever runs next must get the one found here.
+    // That need not be the default, because GDAL_CACHEMAX may ask for another.
+    const auto found = Registry::getRasterCacheSizeMB();
+    {
+        ScopedRasterCacheSize outer(64);
+        // The registry counts in megabytes and GDAL in bytes: 64 * 2^20 = 67108864.
+        EXPECT_EQ(GDALGetCacheMax64(), 64ll << 20);
+        {
+            ScopedRasterCacheSize inner(32);
+            EXPECT_EQ(GDALGetCacheMax64(), 32ll << 20);
+        }
+        // Back to the limit of the outer block, not to the default.
+        EXPECT_EQ(GDALGetCacheMax64(), 64ll << 20);
+        Registry::setRasterCacheSizeMB(Registry::DEFAULT_RASTER_CACHE_MB);
+        EXPECT_EQ(Registry::getRasterCacheSizeMB(), Registry::DEFAULT_RASTER_CACHE_MB);
+    }
+    EXPECT_EQ(Registry::getRasterCacheSizeMB(), found);
+}
